The window drawing benchmark plays a duel for a few seconds and then paints that one frozen frame in every iteration. Texts that change and fighters that move therefore cost it nothing, although each picture in real play differs from the last. Please add a second measurement, beside the existing one, in which the duel goes on by one game frame before each picture. The game's own work must stay out of the reported times and CPU figure, and each run should cover the same number of pictures. The held-picture benchmark keeps its name, arguments and counters.

The measured loop in BM_PaintDuelPicture calls painter.paint on session.engine().scene() and then window->swap(), and nothing in that loop calls player.step(). The scene therefore stands still from the end of the 360 preparation steps onwards, and each iteration draws the same frame. The five warm-up pictures before the loop have already built the text textures for that frame, so text rendering that depends on changing text is not part of the result.

That is a good steady figure for comparing renderer changes, but it leaves out part of what a player's machine pays for. TextRenderer keeps a texture per text and pixel size while it is drawn, and drops it once it is not, so a label that changes needs a new texture. Moving fighters also change which shapes overlap and how many pixels they cover, which probably matters on a software renderer. I want a figure for that case without losing the old one.

The simplest idea is to put player.step() into the existing loop, but that changes the meaning of an established benchmark, and its numbers can no longer be compared with earlier ones. A second, separately written function repeats the window, store, session and player set-up. I prefer one shared body, paintDuel, which takes a Duel value of Held or Moving, with two thin benchmark functions on top of it. BM_PaintDuelPicture keeps its name and its seeds 1, 2 and 3.

In the moving case the step runs between state.PauseTiming() and state.ResumeTiming(), so the library's time per picture leaves the game's work out. The fps counter is a rate over the same measured time, so it follows. The cpu_ms counter does not, because it comes from processCpuSeconds(), which knows nothing about the pause. I therefore add up the CPU time spent while stepping in steppingCpu and subtract it from the total. Suppose the loop uses 3.0 s of CPU over 600 pictures, of which 0.6 s is stepping. The present formula would give 5 ms per picture, while the new one gives 4 ms. For a held picture steppingCpu stays 0.0, so the formula gives what it gives today.

The subtraction relies on the renderer's threads being finished with a picture when swap() returns. The opening comment says that they draw at the swap, so this probably holds under Xvfb. On a driver that keeps working after the swap, some drawing CPU could fall into the stepping interval and be subtracted. I accept that, because forcing a finish in the loop would alter what is being measured.

A moving duel can end while it is being measured. After each step I check inDuel(), and when the scene is no longer a GamePlay one, the player goes on into the next duel. That needs the same preparation as the first duel: the wait for the scene, 360 steps and five warm-up pictures. I gather these in enterDuel and call it in both places. In the second place it runs inside the pause, so neither the menus nor the first pictures of a new room enter the result. The painter has to be constructed before the lambda that uses it, which is harmless because its constructor takes only the window and the overlay pointer.

The iteration count also matters. For a held picture it does not affect what is drawn, so the library may choose it. For a moving duel it decides how much of the duel is covered, and a faster build would run further and average different pictures. I fix it at 600, which is ten seconds at 60 game frames a second. The label is still read after the loop, so if a new duel has begun in another room, it names the room of the last picture.

With seed 1, the held benchmark shows game frame 360 of the preparation in every iteration, and that is also all the present code can show. In the moving one, the first measured picture shows one step further, and the 600th shows 600 steps further if the duel lasts that long. If it ends earlier, the remaining pictures come from the next duel, again from after its preparation.

There is no assertion to write for timings. What should be checked is that the three held entries still appear under their old names with cpu_ms and fps, that three moving entries appear with 600 iterations each, and that both kinds skip when no display is available. The skip sits in the shared body before the loop, so the two benchmarks get it alike.

@@ -2,7 +2,9 @@
 // Xvfb that is Mesa's software renderer, whose threads do the drawing at the swap. The duel is
 // the autoplayer's, a few seconds in (the objective dialog closed, the fighters exchanging
 // slaps); the argument seeds the game, which picks the room. Besides the time per picture it
-// counts the CPU time of all the process's threads per picture. Skips without a display.
+// counts the CPU time of all the process's threads per picture. BM_PaintDuelPicture draws one held
+// frame again and again; BM_PaintMovingDuel plays the duel on by a frame before each picture, and
+// leaves the game's own work out of the figures. Skips without a display.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/bench_window_draw
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_PaintDuelPicture(benchmark::State& state) {
+enum class Duel { Held, Moving };
+
+void paintDuel(benchmark::State& state, Duel duel) {
   std::unique_ptr<platform::sdl::Window> window;
   try {
     window =
@@ -43,26 +47,40 @@
   const auto inDuel = [&] {
     return session.engine().scene() && session.engine().scene()->name().starts_with("GamePlay");
   };
-  while (!inDuel()) player.step();
-  for (int i = 0; i < 60 * 6; ++i) player.step();
   platform::sdl::FramePainter painter(*window, nullptr);
-  for (int i = 0; i < 5; ++i) {  // warm: text textures, the driver's shader variants
-    painter.paint(session.engine().scene());
-    window->swap();
-  }
+  const auto enterDuel = [&] {
+    while (!inDuel()) player.step();
+    for (int i = 0; i < 60 * 6; ++i) player.step();
+    for (int i = 0; i < 5; ++i) {  // warm: text textures, the driver's shader variants
+      painter.paint(session.engine().scene());
+      window->swap();
+    }
+  };
+  enterDuel();
   const double cpuBefore = processCpuSeconds();
+  double steppingCpu = 0.0;  // spent between the pictures, not on them
   for (auto _ : state) {
+    if (duel == Duel::Moving) {
+      state.PauseTiming();
+      const double stepBefore = processCpuSeconds();
+      player.step();
+      if (!inDuel()) enterDuel();  // that duel is over: on into the next one
+      steppingCpu += processCpuSeconds() - stepBefore;
+      state.ResumeTiming();
+    }
     painter.paint(session.engine().scene());
     window->swap();
   }
   const auto frames = static_cast<double>(state.iterations());
   // Every thread's time, the renderer's included: less swayed by other work on the machine than
   // the wall time is.
-  state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore) * 1000.0 / frames;
+  state.counters["cpu_ms"] = (processCpuSeconds() - cpuBefore - steppingCpu) * 1000.0 / frames;
   state.SetLabel(session.engine().scene()->name());
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PaintDuelPicture(benchmark::State& state) { paintDuel(state, Duel::Held); }
 BENCHMARK(BM_PaintDuelPicture)
     ->ArgName("seed")
     ->Arg(1)
@@ -71,4 +89,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PaintMovingDuel(benchmark::State& state) { paintDuel(state, Duel::Moving); }
+// A fixed count, ten seconds of play: a faster build must not get further into the duel and so
+// average other pictures.
+BENCHMARK(BM_PaintMovingDuel)
+    ->ArgName("seed")
+    ->DenseRange(1, 3)
+    ->Iterations(60 * 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
